The poll in ReadPieces gives up on cards that are still sending. Its stall count goes up for every read that follows one without a busy sector, even when the read brings a new piece, and it never goes back down. A card that hands over a longer answer one piece per read, without busy sectors, gets BRIQ_ERR_CARD_BUSY, even on the read that completes the answer. Only reads that bring nothing new should count towards a stall, and the count should start over with each new piece. A card that goes silent must still end in BRIQ_ERR_CARD_BUSY, counted from its last new piece.

ReadPieces has two ways to stop waiting: the tick budget, which gives BRIQ_ERR_IO, and the stall count, which gives BRIQ_ERR_CARD_BUSY. The second one goes wrong. The comment on kMaxIdleReads speaks of reads that saw neither a piece nor a busy sector, but the counting code looks only at the busy flag. Whether a piece arrived plays no part in it.

The cause is where and how idle is incremented. The increment runs before the sectors of the current read are looked at, and it depends on what the previous read left in busy. A sector that carries a piece is not a busy sector, so a read that delivers a piece leaves busy false, and the next read is then counted as idle whatever it contains. Nothing sets idle back to 0, so these counts add up over the whole answer.

Take an answer of four pieces, delivered one per read without a busy sector. busy starts as true, so the first read is not counted and idle is 0. The second read makes it 1, the third 2 and the fourth 3. The fourth read also takes the last piece, and the sector loop stops because AllPiecesIn holds. The next check is idle > kMaxIdleReads, which is 3 > 2, so the poll ends with BRIQ_ERR_CARD_BUSY although the whole answer is in the assembly block. An answer of three pieces gets through only because idle stops at 2.

With the new counting, each of those four reads takes a piece, so idle is 0 after each of them. The stall check does not fire on the fourth read, and the poll can go on to hand over the answer. The same holds when three reads bring nothing useful and the fourth brings the entire answer: today idle is 3 on that read and the result is an error, while afterwards the new piece puts idle back to 0 before the check.

Raising kMaxIdleReads would be the smallest change, but it only moves the length at which an answer fails, and it makes a card that really is silent take longer to be recognised. Leaving reads with a piece out of the count, without starting it over, would fix the four-piece example. However, a long answer with an occasional repeated read between pieces would still add up to a stall. A new piece is proof that the card is working, so earlier idle reads should no longer count against it.

To decide this, the poll needs to know whether a read as a whole brought a new piece. At present taken lives inside the loop over the sectors and is lost after each one. I move that loop into a helper, OfferSectors, which returns the result of the read and sets *progress when at least one piece was taken. It keeps the order of the sectors, stops at the first error and stops at the piece that completes the answer, as the loop does now. ReadPieces then has one place that judges a read, after its content is known.

I keep the rule that a read following a busy sector is not counted. OfferSectors updates busy while it works, so the value left by the previous read has to be saved first, in afterBusy. Counting from the current read's own busy state would be tidier, but it would shift the read on which a silent card is reported, and this fix does not need that. A busy sector also still does not set idle back to 0; only a new piece does.

A silent card should therefore be recognised as before. If no piece ever comes and no sector is busy, the first read is uncounted, the next three bring idle to 3, and the fourth read gives BRIQ_ERR_CARD_BUSY under both versions. If piece 1 arrives on the first read and is then merely repeated, TakeLaterPiece does not take the repeats, so they are no progress and the fourth read again ends the poll. The difference shows when a piece comes after idle reads: the stall is then reported later, because the count starts at that piece.

Two edge cases need a thought. A first piece announcing a total of 0 is taken, so it starts the count over like any other piece, but no further piece can follow it, and continued silence still leads to the stall result as long as ticks remain. The fresh count also cannot keep a poll alive forever, because each piece is taken only once and the tick budget applies regardless.

Both the chunked and the multi-sector readers go through ReadPieces, so they gain the fix without a change of their own. The comment on the constant has to describe the new rule, since it is now the definition of an idle read. Tests should pin down a four-piece answer arriving one piece per read, a complete answer arriving on the fourth read after three useless ones, and a card that repeats piece 1 and still gives BRIQ_ERR_CARD_BUSY on the fourth read.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Reads that saw neither a piece nor a busy sector before the card counts as
-// stalled.
+// Idle reads since the last new piece that are put up with; one more and the
+// card counts as stalled. A read is idle when it brings no new piece and the
+// read before it did not leave the card busy.
 constexpr uint32_t kMaxIdleReads = 2;
 
 // Unmarked sectors are passed over; a marked busy sector sets *busy, any
@@ -53,6 +54,32 @@
         return BRIQ_OK;  // someone else's
     }
     *taken = TakeLaterPiece(a, s[RESPONSE_LENGTH], s);
+    return BRIQ_OK;
+}
+
+// Offers the sectors of one read to the assembly in their order, up to the
+// piece that completes it. *progress tells whether the read brought a new
+// piece. Returns BRIQ_OK, or the error that ends the poll.
+int OfferSectors(const uint8_t* reads, uint32_t got, uint16_t sequence, PieceAssembly* a,
+                 bool* busy, bool* progress) {
+    *progress = false;
+    for (uint32_t off = 0; off + SECTOR_SIZE <= got; off += SECTOR_SIZE) {
+        const uint8_t* s = reads + off;
+        if (!IsPieceSector(s, busy)) {
+            continue;
+        }
+        bool taken = false;
+        int result = Offer(s, sequence, a, &taken);
+        if (result != BRIQ_OK) {
+            return result;
+        }
+        if (taken) {
+            *progress = true;
+            if (AllPiecesIn(a)) {
+                break;
+            }
+        }
+    }
     return BRIQ_OK;
 }
 
@@ -117,8 +144,8 @@
     PieceAssembly a;
     StartAssembly(&a, format, assembly, capacity);
     uint32_t ticks = timeoutMs / msPerTick;
-    bool busy = true;
-    uint32_t idle = 0;
+    bool busy = true;   // nothing read yet: the card may be working
+    uint32_t idle = 0;  // idle reads since the last new piece
     uint16_t seq = static_cast<uint16_t>(sequence);
     int result;
     for (;;) {
@@ -133,24 +160,19 @@
         if (result != BRIQ_OK) {
             break;
         }
-        // The flag still holds what the previous read left: a read after one
-        // that saw no busy sector counts as idle.
-        if (!busy) {
-            ++idle;
-        }
-        for (uint32_t off = 0; off + SECTOR_SIZE <= got && result == BRIQ_OK; off += SECTOR_SIZE) {
-            const uint8_t* s = reads + off;
-            if (!IsPieceSector(s, &busy)) {
-                continue;
-            }
-            bool taken = false;
-            result = Offer(s, seq, &a, &taken);
-            if (taken && AllPiecesIn(&a)) {
-                break;
-            }
-        }
+        // The flag still holds what the previous read left.
+        bool afterBusy = busy;
+        bool progress = false;
+        result = OfferSectors(reads, got, seq, &a, &busy, &progress);
         if (result != BRIQ_OK) {
             break;
+        }
+        // A new piece shows that the card is still sending, so the count
+        // starts over; the read that completes the answer is never a stall.
+        if (progress) {
+            idle = 0;
+        } else if (!afterBusy) {
+            ++idle;
         }
         if (idle > kMaxIdleReads) {
             result = BRIQ_ERR_CARD_BUSY;
